The result scene says nothing about how it was built. If the level list is missing or does not match the stored round, the player sees a wrong level number without a trace. Layout values that make buttons, text lines, the reward card or the coin bar collide or leave the reference screen also go unnoticed until someone looks at the device.

Please have the scene write diagnostics to standard error: warnings for those cases, the state the screens were built from, and a line for each button click that says when the buttons were already locked. What the player sees and is paid must stay the same.

The level number on the result screen comes from `PlayedLevelNumber`, which returns `Static::CurrentRound + Static::CurrentLevel * count + 1`. `count` is the size of the list held by `GameConfig`, or 0 when there is no config. The fallback keeps the screen alive, but from the second pass on it yields a plausible number that is wrong, and nothing records that this happened.

With round 3, pass 1 and a list of 10 scenes, the present expression gives 3 + 10 + 1 = 14. With the same round and pass but no config, `count` is 0 and the expression gives 4. Both look like a normal level to the player and to anyone reading a screenshot. After the change the number is still 14 in the first case and 4 in the second, but the second also writes a warning that there is no level list and that 1 finished pass is not counted.

I warn about the missing list only when `CurrentLevel` is not 0. On the first pass the product is 0 whatever the count is, so the number is right and a warning would be noise, for example in a test that builds the scene without a config. The second suspicious case is a round outside the list, below 0 or at least `count`. That can happen when a shorter list replaces the old one while a higher round is stored, since `GameConfig` can take its list from a remote variable. For round 12 and a list of 10 the number on the first pass is still 13, and the warning names both values.

I do not correct the number in either case. Clamping the round or guessing a list length would change what the player reads, and it would hide the mismatch I want to expose. The returned expression therefore stays exactly as it is, and the checks only stand in front of it.

The second gap is the layout. `ResultLayoutDef::Load` logs a broken file or a bad value, but each value may be acceptable on its own while the combination is not. The layout mixes units: `y` is a fraction of the height, while sizes are canvas units. It is easy to move one button and not notice that it now touches the next one. An overlap between two buttons matters more than an ugly title, because a tap in the shared strip goes to whichever button is on top.

Take a primary button at `y` 0.255 with height 220 and a secondary button at `y` 0.2 with height 160. On the 1920 reference height the centres are 0.055 * 1920 = 105.6 units apart, while half of both heights together is 190. The faces run 84.4 units into each other. Today that layout builds silently, and with the new check it gives a warning that names the two buttons and the 84.4 units. With the secondary button at 0.125 the distance is 249.6, which is more than 190, so nothing is written.

The check compares every pair instead of only neighbours in a fixed order, because a changed `y` may well move an element past another one. It has to know which elements share a screen, though. The reward card belongs to the claim screens and the hint to the lose screen, so those two may use the same strip without any conflict. A small bit mask per element expresses this, and a pair with no common bit is skipped. All these elements are centred horizontally, so comparing heights is enough.

For the title, subtitle and hint I use the font size as the height, not the box made for the text. The boxes are taller than the glyphs, so neighbouring boxes may overlap harmlessly. Counting them would produce warnings for a layout that looks fine. The emblem is left out because it is only decoration behind the panels. The reference size is 1080 by 1920, the default of `Canvas`; a screen with another aspect ratio shifts the gaps, so this check judges the authored layout and not a particular device.

I considered putting the layout check into the loader. `BuildResultScreens` takes its layout as a parameter, however, so a caller may pass one that never went through `Load`. Checking at the top of `BuildResultScreens` covers both routes, and it judges the values that the screens are really built from.

The third gap is the clicks. The listener in `Wire` calls the handler and nothing else, so there is no record of which button started a claim or a retry. A rewarded advertisement that closes without a reward gives the buttons back, so one visit can legitimately contain several clicks. A line per click makes that sequence readable. The new listener keeps a copy of the button object's name and asks `buttonsLocked()` before it calls the handler.

The order inside the listener matters. The handler itself takes the lock, so asking afterwards would report almost every accepted click as locked. The handler may also lead to a scene load, and I do not want to rely on `control` being alive after it returns. Writing the line first avoids both problems. A click that arrives while the lock is held becomes a warning, because a locked button should not raise `onClick` at all. The handler still runs in that case, exactly as now, and decides for itself what to do.

The last line is a summary once everything is built: the level text, the round, the pass, whether the result is a win, and whether the last level of the list was just passed. It has to be written during building because `DetectJustLastRound` is consumed later by the result screen. I do not add the value of `IsPassLevelWhenLose()`, since it is a remote switch read anew on each call and could differ from what `Start` sees a moment later.

For the sink I use `std::fprintf` on `stderr`. Since the loader logs its errors, the program probably has a shared logger, and whether these lines belong there still has to be checked. Routing every line through one helper with a common prefix means that such a switch touches a single function. It also makes the lines easy to filter, and the two severities separate the routine state and click lines from the ones that need attention.

A test should pin down that the visible behaviour does not move: the subtitle is still "LEVEL 14" for the first example and "LEVEL 4" without a config, and each button still reaches its handler once per click. If stderr is captured, the overlapping buttons above should give exactly one warning when the rest of the layout keeps its defaults, and the default layout should give none. A hint and a reward card placed at the same `y` should not be reported as a pair, because that is the case the screen mask exists for.

@@ -19,6 +19,8 @@
 #include "engine/ui/UiSprites.h"
 #include "ui/UIElementAnim.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace ResultKit {
@@ -30,6 +32,22 @@
 constexpr const char* kStar = "\u2605";
 constexpr const char* kCross = "\u2716";
 constexpr const char* kCrown = "\u265B";
+
+enum class Severity { Info, Warning };
+
+/// Writes one diagnostic line of the result scene to the standard error stream.
+void Report(Severity severity, const std::string& message) {
+    // Every line goes through here, so they share one prefix to filter by.
+    const char* tag = severity == Severity::Warning ? "warning" : "info";
+    std::fprintf(stderr, "[ResultKit] %s: %s\n", tag, message.c_str());
+}
+
+/// A length in canvas units for a message, with one decimal.
+std::string Units(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(value));
+    return text;
+}
 
 /// The level number the player sees for the level just played (1 for the first of the first pass).
 int PlayedLevelNumber() {
@@ -38,6 +56,18 @@
     // config the count is 0 and the passes add nothing.
     GameConfig* config = GameConfig::I();
     const int count = config ? static_cast<int>(config->GameSceneIDs().size()) : 0;
+    if (count == 0) {
+        // On the first pass the product is 0 anyway and the number is right, so only later passes are
+        // worth a warning.
+        if (Static::CurrentLevel != 0)
+            Report(Severity::Warning, "no level list: the level number leaves out " +
+                                          std::to_string(Static::CurrentLevel) + " finished pass(es)");
+    } else if (Static::CurrentRound < 0 || Static::CurrentRound >= count) {
+        // The list may have been replaced by a shorter one since the round was stored.
+        Report(Severity::Warning, "round " + std::to_string(Static::CurrentRound) +
+                                      " is outside the level list of " + std::to_string(count) +
+                                      " scene(s), the level number may be wrong");
+    }
     return Static::CurrentRound + Static::CurrentLevel * count + 1;
 }
 
@@ -159,8 +189,78 @@
     control->AddButton(button);
     // The control is captured as a plain pointer, so it must live as long as its buttons can be
     // clicked.
-    button->onClick.Connect([control, handler] { (control->*handler)(); });
+    button->onClick.Connect([control, handler, name = button->gameObject()->name] {
+        // Written before the handler runs: the handler takes the lock itself, and it may lead to a
+        // scene load, after which `control` must not be touched.
+        if (control->buttonsLocked())
+            Report(Severity::Warning, name + " clicked while the buttons are locked");
+        else
+            Report(Severity::Info, name + " clicked");
+        (control->*handler)();
+    });
     return button;
+}
+
+// The canvas size the layout is authored for, in canvas units.
+constexpr float kReferenceWidth = 1080;
+constexpr float kReferenceHeight = 1920;
+
+// Which screens show an element: the win and final ones pay a claim, the lose one has the hint.
+constexpr int kClaimScreens = 1;
+constexpr int kLoseScreen = 2;
+constexpr int kEveryScreen = kClaimScreens | kLoseScreen;
+
+/// The strip of the screen that one horizontally centred element takes up.
+struct Band {
+    const char* name;
+    /// Centre as a fraction of the screen height.
+    float y;
+    Vector2 size;
+    int screens;
+};
+
+void WarnIfOutside(const Band& band) {
+    const float centre = band.y * kReferenceHeight;
+    const float bottom = centre - band.size.y * 0.5f;
+    const float top = centre + band.size.y * 0.5f;
+    if (bottom < 0 || top > kReferenceHeight)
+        Report(Severity::Warning, std::string("layout: the ") + band.name + " reaches from " + Units(bottom) +
+                                      " to " + Units(top) + " on a screen " + Units(kReferenceHeight) +
+                                      " high");
+    if (band.size.x > kReferenceWidth)
+        Report(Severity::Warning, std::string("layout: the ") + band.name + " is " + Units(band.size.x) +
+                                      " wide on a screen " + Units(kReferenceWidth) + " wide");
+}
+
+void WarnIfOverlapping(const Band& a, const Band& b) {
+    // Elements that never show together may share a place.
+    if ((a.screens & b.screens) == 0) return;
+    const float needed = (a.size.y + b.size.y) * 0.5f;
+    const float distance = std::abs(a.y - b.y) * kReferenceHeight;
+    if (distance >= needed) return;
+    Report(Severity::Warning, std::string("layout: the ") + a.name + " and the " + b.name + " are " +
+                                  Units(needed - distance) + " units too close and overlap");
+}
+
+/// Warns about elements that leave the reference screen or cover each other; changes nothing.
+void CheckLayout(const ResultLayoutDef& layout) {
+    // Text counts with its font size, because the boxes of `Line` are taller than the glyphs and may
+    // overlap harmlessly. The emblems are decoration behind the panels and are left out.
+    const Band bands[] = {
+        {"coin bar", layout.coinBarY, layout.coinBarSize, kEveryScreen},
+        {"title", layout.titleY, {1000, layout.titleFontSize}, kEveryScreen},
+        {"subtitle", layout.subtitleY, {1000, layout.subtitleFontSize}, kEveryScreen},
+        {"reward card", layout.rewardY, layout.rewardSize, kClaimScreens},
+        {"hint", layout.hintY, {1000, layout.hintFontSize}, kLoseScreen},
+        {"primary button", layout.primaryButton.y, layout.primaryButton.size, kEveryScreen},
+        {"secondary button", layout.secondaryButton.y, layout.secondaryButton.size, kEveryScreen},
+    };
+    // Every pair is compared, since a changed `y` can move an element past its neighbour.
+    for (const Band* a = std::begin(bands); a != std::end(bands); ++a) {
+        WarnIfOutside(*a);
+        for (const Band* b = a + 1; b != std::end(bands); ++b)
+            WarnIfOverlapping(*a, *b);
+    }
 }
 
 void CoinBar(Transform* canvas, const ResultLayoutDef& layout) {
@@ -187,6 +287,8 @@
 }  // namespace
 
 ResultScreenControl* BuildResultScreens(Transform* canvas, const ResultLayoutDef& layout) {
+    // Checked here and not after loading, so that a layout passed in by any caller is covered.
+    CheckLayout(layout);
     // The control comes first because `Wire` needs it for each button. Its panel and object fields
     // are filled in as the screens are built and must all be set before its `Start` runs, since
     // `Start` chooses among them.
@@ -281,6 +383,12 @@
     // The bar hangs directly under the canvas and not under a screen, so it stays visible when
     // `ShowReward` swaps one screen for another and shows the coins just paid.
     CoinBar(canvas, layout);
+    // The state is written now because the last-round mark is consumed once the control runs.
+    const bool won = Static::TypeGameResult == ::TypeGameResult::Win;
+    Report(Severity::Info, "screens built for " + level + ": round " + std::to_string(Static::CurrentRound) +
+                               ", pass " + std::to_string(Static::CurrentLevel) + ", result " +
+                               (won ? "win" : "not a win") + ", last level just passed: " +
+                               (Static::DetectJustLastRound ? "yes" : "no"));
     return control;
 }
 
